The service-text fuzz target promises well-formed events, but its event check does not deliver that. If an event arrives without a kind, the check breaks a rule of the JSON library instead of reporting "an event has a kind", so the finding is misleading or lost. An event that has a kind but lacks its source or texts, carries a wrongly typed turn number, or goes to the wrong window or event name passes unnoticed. We want each of these reported as its own named finding. Events that are correct today must keep passing.

The page callback receives a window name, an event name and a payload, and it ignores the first two. Its only test is `payload.is_object() && payload["kind"].is_string()`. Here `payload` is a `const tsr::ordered_json&`, and that is where the bug sits. On a const value, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist already. With assertions on, a missing key stops the process inside the library. With `NDEBUG` defined, it is undefined behaviour. The check therefore works for a `kind` of the wrong type, but not for a `kind` that is absent, which is the more obvious way for an event to have no kind.

Take a payload `{"source":"cable","en":"","zh":"","message":""}`. Under the present lines `is_object()` is true, then `payload["kind"]` is evaluated on a key that is not there, and the text "an event has a kind" is never reached in any dependable way. With the new code the lookup gives a null pointer, the condition is false, and `tsr::fuzz::check` fails with exactly that text.

The second weakness is how little the check covers. The comment at the top of the target speaks of well-formed events, yet the payload `{"kind":"subtitle"}` passes today, because nothing after `kind` is examined. The declaration of `serialize_translation_event` states the page's format: `kind`, `source`, `en`, `zh` and `message` are always written, while `state`, `displayEn`, `running`, `turnId`, `clientTurnSeq` and `timing` are optional. It is also documented that session events go to the window "main" under `kTranslationEventName`. With the new code `{"kind":"subtitle"}` fails on "an event has its text members", with `source` as the detail, since that is the first key tested after `kind`.

I considered just putting `payload.contains("kind")` in front of the existing expression. That would cure the bad lookup, but every further member would need the same pair of calls, and the callback would grow into a long condition with one message for many faults. Using `at()` is no better, because a missing key would then throw an exception instead of failing a named property. A small lookup built on `find`, returning a pointer or null, serves required and optional members alike. The checks then sit in one function beside `turns_at`, and the callback only passes its three arguments on.

The order of the checks matters. `is_object()` has to come before any lookup, so that a payload of another type gets its own message instead of being reported as lacking a kind. Each optional member is accepted when absent and tested only for its type when present. `clientTurnSeq` must be an unsigned number because the event record holds it as `std::uint64_t`. I leave `timing` alone, because the record keeps it as free JSON and no particular type is promised.

I deliberately stay with what the declarations state. I do not require `source` to match the channel's name, nor restrict `kind` to a fixed list, because both depend on how the dispatch code words its notices, and that would still have to be checked. A fuzz property that is stricter than the contract produces false findings. For the same reason, correct events should pass as before: the required members are plain strings in the record, so their serialised form should always be text, even when empty.

No link stub or channel setup has to change, and the callback still counts the event and returns success. The file now uses `std::string_view` in a function of its own, so I include its header directly, and the opening comment should say what well-formed means. To prove the checks, one would feed the new function hand-made payloads: one without `kind`, one with only `kind`, one with `clientTurnSeq` set to -1, and one complete event without optional members. The first three must fail with their own messages, and the last must pass.

@@ -1,9 +1,11 @@
 // The translation service's text messages on a channel: any text gives an
 // outcome and well-formed events, never a crash, and nesting never recurses
-// without bound.
+// without bound. Well-formed: sent to the main page under the session's event
+// name, with the text members always written and the optional ones well typed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/subtitle_filter/subtitle_filter.hpp"
 #include "client/subtitle_readings.hpp"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The member's value, null when the payload has none: operator[] on a const
+// value may only be asked for a key that is there.
+const tsr::ordered_json* find_member(const tsr::ordered_json& payload, const char* key) {
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// One event against the page's format; "timing" is free JSON and not looked at.
+void check_page_event(std::string_view window, std::string_view event, const tsr::ordered_json& payload) {
+    using tsr::fuzz::check;
+    check(window == "main", "an event goes to the main page", window);
+    check(event == tsr::kTranslationEventName, "an event has the session's event name", event);
+    check(payload.is_object(), "an event is an object");
+    const auto* kind = find_member(payload, "kind");
+    check(kind && kind->is_string(), "an event has a kind");
+    for (const char* key : {"source", "en", "zh", "message"}) {
+        const auto* text = find_member(payload, key);
+        check(text && text->is_string(), "an event has its text members", key);
+    }
+    for (const char* key : {"state", "displayEn", "turnId"}) {
+        const auto* text = find_member(payload, key);
+        check(!text || text->is_string(), "an optional text member is a string", key);
+    }
+    const auto* running = find_member(payload, "running");
+    check(!running || running->is_boolean(), "running is a boolean");
+    const auto* seq = find_member(payload, "clientTurnSeq");
+    check(!seq || seq->is_number_unsigned(), "a turn number is an unsigned integer");
+}
+
 std::shared_ptr<tsr::PttCommitTracker> turns_at(std::uint64_t spoken) {
     auto t = std::make_shared<tsr::PttCommitTracker>();
     t->raise_latest_spoken(spoken);
@@ -39,8 +70,9 @@
     const std::string name = kNames[data[0] % 3];
     std::size_t events = 0;
     tsr::TranslationEventTarget target{
-        [&](std::string_view, std::string_view, const tsr::ordered_json& payload) -> tsr::Result<void> {
-            tsr::fuzz::check(payload.is_object() && payload["kind"].is_string(), "an event has a kind");
+        [&](std::string_view window, std::string_view event,
+            const tsr::ordered_json& payload) -> tsr::Result<void> {
+            check_page_event(window, event, payload);
             ++events;
             return {};
         },
